When a fixed-feature set switches a companion feature and the set then fails, the companion stays switched. A refused Gain value leaves GainAuto off, and a refused frame rate leaves AcquisitionFrameRateEnable on. A failed balance ratio can leave BalanceWhiteAuto off and BalanceRatioSelector on another channel. The caller gets an error, yet the camera behaves differently afterwards. A failed set should put back the companions it switched, wherever their earlier values could be read. It should still return the status of the step that failed. Successful sets should keep leaving the companions switched, as today.

FixedFeatureSet works in two stages. The switch on pRow->eSet first prepares companion features, and PlainWrite then makes the typed write. Its own comment states the weakness: nothing is put back afterwards, not even when a later step fails. For a successful set that is the right behaviour, because a manual gain is pointless while the automatic mode is still running. For a failed set it means that the caller receives an error and the device has changed all the same.

The balance ratios show it best. Suppose BalanceWhiteAuto is 2, BalanceRatioSelector is 0, and a caller sets the blue ratio to a value that the device refuses. The present code writes BalanceWhiteAuto 0, then BalanceRatioSelector 2, and then returns the failure of the BalanceRatio write. White balance is now off and the selector has moved to blue. Nothing in the returned status tells the caller about either change.

The same example under the new code makes the same three writes in the same order, with a read of each companion just before it is switched. When the BalanceRatio write fails, the selector gets 0 back and then BalanceWhiteAuto gets 2 back. The caller receives the same failure status as before, but the device is in the state it had before the call.

The frame rate is the simpler example. If AcquisitionFrameRateEnable is false and the rate is refused, the present code leaves the enable at true, so a rate limit that the user had not asked for may now apply. With the new code the enable returns to false. If it was already true before the call, it is still written as true, as today, but nothing is recorded and nothing is put back.

The old values must be read before the switch, because afterwards they are lost. I therefore put the read, the write and the bookkeeping together in a small helper class, CompanionUndo, and let FixedFeatureSet call its Restore on any failure. Each method that switches a companion then needs one or two calls, and there is one place that decides whether to undo. Repeating a saved value and a write-back in each case would be longer and easier to get wrong.

I considered testing the value against the feature's limits before touching the companions, but rejected it. Limits may depend on the companion itself, so a check made while the automatic mode is on could refuse a value that would be accepted once it is off. It would also miss failures that have nothing to do with the range, such as a broken connection. Undoing after the fact covers every failing status in the same way.

A destructor that restores automatically is another option. I prefer an explicit Restore, because success must leave the companions switched, and a destructor would then need a separate call to cancel it. Forgetting that call would silently turn the automatic gain back on after a good write. With the explicit form, the condition nRet != ZT_OK stands right beside the return, and the reader sees when the undo happens.

The additional read must not create a new way for a set to fail. The present code ignores the status of the companion write for EnumOffFirst and BoolOnFirst, so a camera without GainAuto can still take a Gain write. SwitchEnum and SwitchBoolOn therefore return only the status of the write. If the read fails, the write is made anyway and the companion is simply not recorded, which means that it cannot be put back. Guessing an old value would be worse than leaving it.

A companion is also not recorded when its own write is refused, since the switch then did not happen. Writing the old value in that case would be a second request on a feature that has just said no. When BalanceRatioSelector refuses the channel, for example, only BalanceWhiteAuto has been switched, so only that one is restored. Today this path returns at once and leaves the automatic mode off.

Restore goes through the entries backwards, so the selector is written before the automatic mode. I want the order to be the reverse of the switching because some cameras probably lock one of these features depending on the other, and reversing retraces states that the device has already been in. The array has two entries, which is enough: a balance ratio switches two features, and each of the other methods switches at most one.

The status of a restoring write is ignored. The comment on ReadBalanceRatio says that the first failure is the result, and I keep that rule here: the caller needs to know why the set failed, not that the cleanup had trouble too. The facade returns the result of FixedFeatureSet directly, so that code goes straight to the user. If one restoring write fails, the loop still continues with the next entry.

There are costs. Each set with a companion now makes one more read per companion, even when it succeeds. Setters of this kind are probably called rarely, so I accept that. An automatic mode that runs once and then stops may also start again when its value is written back. That is still closer to the earlier state than leaving it off, and it happens only after a failed set.

Several comments become false and have to change as well. The overview says that the companions stay changed, the comment above FixedFeatureSet says that nothing is put back, and the balance ratio case says that the automatic mode stays off and the selector stays on the channel. Each of these has to distinguish success from failure. The heading of the ESet methods should mention the restoring too, since that is where someone choosing a method for a new row will look.

A test should use a description in which the value write can be refused. It should pin that GainAuto returns to its earlier value after a refused Gain, that AcquisitionFrameRateEnable returns to false, and that the blue ratio restores selector and automatic mode in that order. It should also pin the returned status, and that a successful set leaves the companions switched. A last case without the GainAuto node should show that Gain can still be written.

@@ -14,8 +14,9 @@
 // Maps each member of EFixedFeature to one row of a constant table and carries out its reads and
 // writes on the parser as that row says. A get is either a plain typed read or a special one,
 // which may switch other features for the time of the read and then restore them. A set first
-// prepares the companion features, which stay changed, and then makes the plain typed write. The
-// image record is built from four such gets. Nothing here takes a lock or tests the state, so the
+// prepares the companion features and then makes the plain typed write. The companions stay changed
+// after a successful set and get their old values back after a failed one. The image record is
+// built from four such gets. Nothing here takes a lock or tests the state, so the
 // caller has to do both first.
 enum class EType : uint8_t { Int, Float, Enum, String, Command };
 
@@ -29,7 +30,8 @@
     CurrentU32,        // only the current value, into a u32
 };
 
-// How a setter writes.
+// How a setter writes. Companions are switched through CompanionUndo, which puts them back when the
+// set fails.
 enum class ESet : uint8_t {
     None,
     Plain,
@@ -161,6 +163,57 @@
     return ZT_E_NOT_SUPPORTED;
 }
 
+// Switches the companion features of one set and records their old values, so that a failed set can
+// put them back. That takes a call of Restore; without it the companions stay switched.
+class CompanionUndo {
+  public:
+    explicit CompanionUndo(CZtXmlParse& parse) : m_parse(parse) {}
+
+    // Both switches return the status of the write alone. If the old value cannot be read, the
+    // write is made all the same and the feature is left out of Restore.
+    uint32_t SwitchEnum(const char* pNode, uint32_t nValue) {
+        ZT_TS_ENUM_VALUE old{};
+        const bool bKnown = m_parse.GetEnumValue(pNode, &old, false) == ZT_OK;
+        const uint32_t nRet = m_parse.SetEnumValue(pNode, nValue);
+        // A refused write or an unchanged value leaves nothing to put back.
+        if (nRet == ZT_OK && bKnown && old.nValue != nValue)
+            m_entries[m_nCount++] = {pNode, false, old.nValue};
+        return nRet;
+    }
+
+    uint32_t SwitchBoolOn(const char* pNode) {
+        bool bOld = false;
+        const bool bKnown = m_parse.GetBooleanValue(pNode, &bOld, false) == ZT_OK;
+        const uint32_t nRet = m_parse.SetBooleanValue(pNode, true);
+        if (nRet == ZT_OK && bKnown && !bOld)
+            m_entries[m_nCount++] = {pNode, true, 0};
+        return nRet;
+    }
+
+    // Puts the recorded features back, the last one switched first. The statuses are ignored,
+    // because the caller reports the failure that made this necessary.
+    void Restore() {
+        while (m_nCount > 0) {
+            const Entry& entry = m_entries[--m_nCount];
+            if (entry.bBoolean)
+                m_parse.SetBooleanValue(entry.pNode, false);
+            else
+                m_parse.SetEnumValue(entry.pNode, entry.nOldValue);
+        }
+    }
+
+  private:
+    struct Entry {
+        const char* pNode;
+        bool bBoolean;       // a Boolean is recorded only when it was false
+        uint32_t nOldValue;  // old value of an Enumeration
+    };
+
+    CZtXmlParse& m_parse;
+    Entry m_entries[2] = {};  // a balance ratio switches two features, any other member one
+    uint32_t m_nCount = 0;
+};
+
 // Reads BalanceRatio on one channel. Whatever it switched (the auto mode, the selector) is
 // switched back on every path; the first failure is the result.
 uint32_t ReadBalanceRatio(CZtXmlParse& parse, uint32_t nChannel, ZT_TS_INT_VALUE* pValue) {
@@ -302,47 +355,47 @@
 }
 
 // Prepares the device and then makes the typed write. Setting FrameRate, for example, turns
-// AcquisitionFrameRateEnable on and then writes the rate. Nothing is put back afterwards, not even
-// when a later step fails.
+// AcquisitionFrameRateEnable on and then writes the rate. After a success the companions stay
+// switched. After a failure those that were switched get their old values back, as far as these
+// could be read, and the result is the status of the step that failed.
 uint32_t FixedFeatureSet(CZtXmlParse& parse, EFixedFeature eFeature, const FixedValue& value) {
     const Row* pRow = RowOf(eFeature);
     if (pRow == nullptr || pRow->eSet == ESet::None)
         return ZT_E_NOT_SUPPORTED;
+    CompanionUndo undo(parse);
+    uint32_t nRet = ZT_OK;
     switch (pRow->eSet) {
         case ESet::EnumOffFirst:
             // With the status ignored, a device that refuses the GainAuto write still gets its
             // Gain write, and the caller sees only the result of the latter.
-            parse.SetEnumValue(pRow->pCompanion, 0);
+            undo.SwitchEnum(pRow->pCompanion, 0);
             break;
         case ESet::BoolOnFirst:
-            parse.SetBooleanValue(pRow->pCompanion, true);
-            break;
-        case ESet::BoolOnRequired: {
-            const uint32_t nRet = parse.SetBooleanValue(pRow->pCompanion, true);
-            if (nRet != ZT_OK)
-                return nRet;
-            break;
-        }
-        case ESet::BalanceRatio: {
+            undo.SwitchBoolOn(pRow->pCompanion);
+            break;
+        case ESet::BoolOnRequired:
+            nRet = undo.SwitchBoolOn(pRow->pCompanion);
+            break;
+        case ESet::BalanceRatio:
             // The selector has to be set before the ratio, because BalanceRatio stands for the
             // channel selected at that moment. For blue the writes are BalanceWhiteAuto 0,
-            // BalanceRatioSelector 2, then BalanceRatio. Unlike the read, this leaves the auto
-            // mode off and the selector on the channel.
-            uint32_t nRet = parse.SetEnumValue("BalanceWhiteAuto", 0);
-            if (nRet != ZT_OK)
-                return nRet;
-            nRet = parse.SetEnumValue("BalanceRatioSelector", pRow->nSelector);
-            if (nRet != ZT_OK)
-                return nRet;
-            break;
-        }
+            // BalanceRatioSelector 2, then BalanceRatio. Unlike the read, a successful set leaves
+            // the auto mode off and the selector on the channel.
+            nRet = undo.SwitchEnum("BalanceWhiteAuto", 0);
+            if (nRet == ZT_OK)
+                nRet = undo.SwitchEnum("BalanceRatioSelector", pRow->nSelector);
+            break;
         // Execute needs no preparation: the row's Command type makes PlainWrite run the command.
         case ESet::None:
         case ESet::Plain:
         case ESet::Execute:
             break;
     }
-    return PlainWrite(parse, *pRow, value);
+    if (nRet == ZT_OK)
+        nRet = PlainWrite(parse, *pRow, value);
+    if (nRet != ZT_OK)
+        undo.Restore();
+    return nRet;
 }
 
 // Makes four gets in a fixed order and copies each result at once. A failure therefore leaves a
